The cache tests check eviction with three entries of equal size and a few Get calls, and look only at which entries stay cached. They do not cover entries of mixed sizes, free space that lies in separate pieces, or whether the pool's blocks still add up after an eviction or a refused load. Extend the tests so that a long, repeatable run over mixed sizes and a case with scattered free space pin down the eviction order, and that evictions happen only when room is needed. The existing eviction and pool-limit tests should also confirm that the pool is intact.

The eviction test that exists today opens a pack of three 100-byte entries in a pool of 12 + 224 + 20 bytes and takes entries 0, 1, 0 and 2. It then asks `IsCached` about each entry and checks that there was one hit. That pins the basic rule, but every entry has the same size, and the entry that goes leaves a hole that, joined with the free rest of the pool, fits the newcomer.

The cache works differently once sizes vary. A free block can be too small although the pool as a whole has enough free bytes, and a load then has to go on evicting until a single block is large enough. That part of the loader probably contains most of the arithmetic that could go wrong, and the tests with equal sizes never put pressure on it.

The second weakness is what the assertions look at. `IsCached` describes the entry table, while the pool keeps its own chain of blocks. An eviction that clears the table entry but leaves its block marked as used would satisfy the `IsCached` check on that entry and quietly lose pool space. `RESPACK` already exposes `PoolBlockCount` and `PoolBlockWord` for tests, so the two records can be compared without touching the class.

I therefore want one helper, `CheckPool`, that walks the blocks and states three facts. The data sizes plus one `RESPACK_BLOCK_HEADER` per block add up to `GetPoolSize`. No two free blocks are neighbours. The sizes of the used blocks are the sizes of the cached entries, compared as multisets because the pool order is not the index order.

That last comparison uses `GetSize`, which returns the decoded size. For a plain pack this equals the stored size, but for a compressed pack it does not, so the helper's comment limits it to plain packs. The tests that call it all write their packs with the default options, which leave compression off.

For the long run I considered a full model that predicts the cached set after every step. It would have to repeat the first-fit search and the merging, so a mistake shared by the model and the cache would go unnoticed. Properties are a better fit here. The test records only the step at which each entry was last taken, and compares the cached set before and after each `Get`.

The properties are these. The entry just taken is cached, and no other entry appears from nowhere. Something is evicted exactly when the entry was absent and no free block had room for it. The newest evicted entry was used before the oldest one that stays. Each stamp in my record is a distinct step number, so that last comparison can be strict and ties do not arise. Entries loaded by `Preload` keep stamp 0, and the equal-stamp test already covers them, so the run uses `Get` alone.

Room means a free block of at least the entry's size plus 12, because the remainder of a split block needs a header of its own. The small helper `HasRoomFor` reads this from the block words. With a free block of 112 bytes, a 100-byte entry fits and leaves a remainder of 0 data bytes, while a 101-byte entry does not fit. An off-by-one in the loader would make the eviction property fail at some step that meets this limit.

The sizes run from 1 to 576 bytes in a pool of 600. 576 is the pool size minus 24, the largest entry such a pool can hold, so every `Get` in the run must succeed. The sizes 11, 12 and 13 sit around the header size and leave small remainders. The twelve sizes total 1909 bytes, so they cannot all be cached together. The test also checks at the end that both hits and evictions occurred, so that it cannot pass by exercising nothing.

The order comes from `std::mt19937` with a fixed seed, whose output the standard defines, and I reduce it with a plain remainder instead of a library distribution, whose results may differ between implementations. Each step carries a trace with its number and entry, and the run stops at the first step that fails. Otherwise one broken block would produce hundreds of follow-on failures.

A random run is poor documentation of the scattered case, so I also want it written out by hand. The pool has 12 + 4 × 112 + 20 = 480 bytes, and entries 0 to 3 of 100 bytes fill it except for a last free block of 20. Taking 1 and 3 again makes the order of age 0, 2, 1, 3. Entry 4 needs 200 bytes, hence a free block of at least 212. Evicting 0 and 2 gives two separate holes of 100, which is not enough. Evicting 1 joins them into 100 + 12 + 100 + 12 + 100 = 324 bytes.

After that load, the blocks should be 200 used, 112 free, 100 used and 20 free, with entry 3 still cached. Taking entry 0 again then fits the hole of 112 exactly, leaves an empty free block, and evicts neither 3 nor 4. Under the present tests, a cache that threw out entry 3 as well in this situation would pass, because no test sets the situation up. With the new case, the `IsCached(3)` check and the block count both fail.

The existing tests gain the same check where it adds something. The three-entry test runs it after each take, and the equal-stamp test runs it after the preloads and after the eviction. In the sizing test, the refused 500-byte entry leaves a 100-byte pool with everything evicted, so there should be one free block of 88 bytes. In the exact-size test, the 4072-byte entry should be followed by a free block with no data, and the pool should still add up after the refused load and the reload.

All existing assertions stay as they are, and only test code changes. The new expectations rest on the block layout that the header describes and on eviction going one entry at a time until there is room. The hit rate at the end of the long run assumes that the use clock advances once per `Get`, which matches its description as the clock of successful `Get` calls. The opening comment should mention the new coverage, and the file needs `<algorithm>`, `<random>` and `<set>`.

@@ -1,8 +1,12 @@
 // The resource cache: round trips through the builder, hits, eviction order, the pool's first
-// fit, splitting and merging, pool sizing, and entries that cannot or must not load.
+// fit, splitting and merging, pool sizing, entries that cannot or must not load, and a long
+// mixed run in which the pool and the cached entries must agree at every step.
 #include "engine/res_pack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <set>
 
 #include "engine/memory.h"
 #include "tests/engine/pack_fixture.h"
@@ -15,6 +19,37 @@
     BYTES b(p, p + cache.GetSize(index));
     MemFree(p);
     return b;
+}
+
+// The pool's blocks with their headers cover it exactly, no two free blocks are neighbours, and
+// the used blocks are the cached entries. For plain packs, where GetSize is the stored size.
+void CheckPool(RESPACK& cache) {
+    uint32_t covered = 0;
+    bool lastFree = false;
+    std::multiset<uint32_t> used;
+    for (uint32_t n = 0; n < cache.PoolBlockCount(); ++n) {
+        uint32_t word = cache.PoolBlockWord(n);
+        uint32_t size = word & ~RESPACK_BLOCK_USED;
+        bool isFree = !(word & RESPACK_BLOCK_USED);
+        EXPECT_FALSE(isFree && lastFree) << "free blocks side by side, the second is " << n;
+        if (!isFree) used.insert(size);
+        covered += size + RESPACK_BLOCK_HEADER;
+        lastFree = isFree;
+    }
+    EXPECT_EQ(covered, cache.GetPoolSize());
+    std::multiset<uint32_t> cached;
+    for (int i = 0; i < (int)cache.GetCount(); ++i)
+        if (cache.IsCached(i)) cached.insert(cache.GetSize(i));
+    EXPECT_EQ(used, cached);
+}
+
+// Whether some free block holds `size` bytes and the header of what is left of it.
+bool HasRoomFor(const RESPACK& cache, uint32_t size) {
+    for (uint32_t n = 0; n < cache.PoolBlockCount(); ++n) {
+        uint32_t word = cache.PoolBlockWord(n);
+        if (!(word & RESPACK_BLOCK_USED) && word >= size + RESPACK_BLOCK_HEADER) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -76,8 +111,11 @@
     WritePack("p.dat", {Pattern(100, 1), Pattern(100, 2), Pattern(100, 3)});
     RESPACK cache;
     ASSERT_EQ(cache.Open("p.dat", 12 + 224 + 20, RESPACK_FLAG_NO_SCAN), 1);
-    for (int i : {0, 1, 0, 2})
+    for (int i : {0, 1, 0, 2}) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(Take(cache, i), Pattern(100, (uint8_t)(i + 1)));
+        CheckPool(cache);
+    }
     EXPECT_TRUE(cache.IsCached(0));
     EXPECT_FALSE(cache.IsCached(1));
     EXPECT_TRUE(cache.IsCached(2));
@@ -92,9 +130,91 @@
     EXPECT_EQ(cache.Preload(2), 1);
     EXPECT_EQ(cache.Preload(1), 1);
     EXPECT_EQ(cache.GetHits(), 0u);
+    CheckPool(cache);
     EXPECT_EQ(Take(cache, 0), Pattern(100, 1));
+    CheckPool(cache);
     EXPECT_FALSE(cache.IsCached(1));
     EXPECT_TRUE(cache.IsCached(2));
+}
+
+// Evicting goes on past holes that lie apart until one block holds the entry, and no further;
+// what the entry leaves of that block then takes another one without evicting.
+TEST_F(ResPackTest, EvictsUntilOneBlockHoldsTheEntry) {
+    std::vector<BYTES> members;
+    for (int i = 0; i < 4; ++i)
+        members.push_back(Pattern(100, (uint8_t)(i + 1)));
+    members.push_back(Pattern(200, 5));
+    WritePack("p.dat", members);
+    RESPACK cache;
+    ASSERT_EQ(cache.Open("p.dat", 12 + 4 * 112 + 20, RESPACK_FLAG_NO_SCAN), 1);
+    for (int i : {0, 1, 2, 3, 1, 3, 4}) // when 4 comes, the oldest first are 0, 2, 1, 3
+        EXPECT_EQ(Take(cache, i), members[i]);
+    EXPECT_EQ(cache.GetHits(), 2u);
+    for (int gone : {0, 1, 2})
+        EXPECT_FALSE(cache.IsCached(gone));
+    EXPECT_TRUE(cache.IsCached(3));
+    ASSERT_EQ(cache.PoolBlockCount(), 4u);
+    EXPECT_EQ(cache.PoolBlockWord(0), 200u | RESPACK_BLOCK_USED);
+    EXPECT_EQ(cache.PoolBlockWord(1), 112u); // three blocks of 100 and two headers, less 212
+    EXPECT_EQ(cache.PoolBlockWord(2), 100u | RESPACK_BLOCK_USED);
+    EXPECT_EQ(cache.PoolBlockWord(3), 20u);
+    CheckPool(cache);
+
+    EXPECT_EQ(Take(cache, 0), members[0]); // fits the hole exactly
+    EXPECT_TRUE(cache.IsCached(3));
+    EXPECT_TRUE(cache.IsCached(4));
+    EXPECT_EQ(cache.PoolBlockWord(2), 0u);
+    CheckPool(cache);
+}
+
+// A long run over mixed sizes against a record of each entry's last use: entries go only when
+// no free block has room, and those that go are older than all that stay.
+TEST_F(ResPackTest, MixedRunEvictsByAgeAndOnlyForRoom) {
+    const uint32_t pool = 600;
+    const uint32_t steps = 1000;
+    const uint32_t sizes[] = {1, 11, 12, 13, 40, 75, 100, 150, 211, 300, 420, pool - 24};
+    std::vector<BYTES> members;
+    for (uint32_t size : sizes)
+        members.push_back(Pattern(size, (uint8_t)(members.size() + 1)));
+    WritePack("p.dat", members);
+    RESPACK cache;
+    ASSERT_EQ(cache.Open("p.dat", pool, RESPACK_FLAG_NO_SCAN), 1);
+    std::vector<uint32_t> lastUse(members.size());
+    uint32_t hits = 0;
+    uint32_t evictions = 0;
+    std::mt19937 rng(1); // the same order in every run
+    for (uint32_t step = 1; step <= steps; ++step) {
+        int pick = (int)(rng() % members.size());
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", entry " << pick);
+        std::vector<bool> before;
+        for (int i = 0; i < (int)members.size(); ++i)
+            before.push_back(cache.IsCached(i) != 0);
+        bool room = before[pick] || HasRoomFor(cache, sizes[pick]);
+        EXPECT_EQ(Take(cache, pick), members[pick]);
+        lastUse[pick] = step;
+        if (before[pick]) ++hits;
+
+        uint32_t newestGone = 0;
+        uint32_t oldestKept = step;
+        for (int i = 0; i < (int)members.size(); ++i) {
+            bool now = cache.IsCached(i) != 0;
+            EXPECT_TRUE(!now || before[i] || i == pick) << "entry " << i << " came unasked";
+            if (now) oldestKept = std::min(oldestKept, lastUse[i]);
+            if (before[i] && !now) {
+                newestGone = std::max(newestGone, lastUse[i]);
+                ++evictions;
+            }
+        }
+        EXPECT_TRUE(cache.IsCached(pick));
+        EXPECT_EQ(newestGone == 0, room);
+        EXPECT_LT(newestGone, oldestKept);
+        EXPECT_EQ(cache.GetHits(), hits);
+        CheckPool(cache);
+        ASSERT_FALSE(HasFailure()); // the first bad step says enough
+    }
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(evictions, 0u);
+    EXPECT_EQ(cache.GetHitRate(), hits * 100 / steps);
 }
 
 TEST_F(ResPackTest, PoolFirstFitSplitsAndMerges) {
@@ -146,6 +266,9 @@
     EXPECT_EQ(kept.Get(1), nullptr); // larger than the pool's largest block
     EXPECT_EQ(kept.GetError(), RESPACK_ERR_NOMEM);
     EXPECT_FALSE(kept.IsCached(0)); // everything else was evicted first
+    EXPECT_EQ(kept.PoolBlockCount(), 1u);
+    EXPECT_EQ(kept.PoolBlockWord(0), 88u); // one free block again
+    CheckPool(kept);
     RESPACK none;
     ASSERT_EQ(none.Open("p.dat", 0, RESPACK_FLAG_NO_SCAN), 1);
     EXPECT_EQ(none.Get(0), nullptr);
@@ -161,9 +284,14 @@
     EXPECT_EQ(Take(cache, 2), Pattern(5));
     EXPECT_EQ(Take(cache, 0), Pattern(pool - 24));
     EXPECT_FALSE(cache.IsCached(2));
+    ASSERT_EQ(cache.PoolBlockCount(), 2u);
+    EXPECT_EQ(cache.PoolBlockWord(1), 0u); // the rest: a header with no data
+    CheckPool(cache);
     EXPECT_EQ(cache.Get(1), nullptr);
     EXPECT_EQ(cache.GetError(), RESPACK_ERR_NOMEM);
+    CheckPool(cache);
     EXPECT_EQ(Take(cache, 0), Pattern(pool - 24)); // the cache is still sound
+    CheckPool(cache);
 }
 
 TEST_F(ResPackTest, ErrorCodes) {
